The filter that decides which catalogue rows count as objects is written out in full three times: for OBJECT_NAME, for OBJECT_SCHEMA_NAME and for OBJECTPROPERTY. If one copy changes without the others, these functions will disagree about the same id. The shared lookup behind the simple catalogue functions is also hard to read, because each registration passes an argument count, and sometimes a database flag, that most of them do not need. Please state the object filter once and make the lookups simpler to register and follow. Every T-SQL function must keep its present results, including NULLs and errors.

The condition `type NOT IN ('IX', 'SCHEMA', 'TYPE')` together with `id = ?1` appears in `kObjectName`, in `kSchemaOf` and in `kOfObject`. All three constants answer the same question, namely which row of the catalogue is the object with this id. The first two are complete queries, while `kOfObject` is only the tail of a query, which `propertyOf` joins to an expression. Nothing ties the three copies together, so excluding one more type means finding and changing each of them.

The second awkward point is `lookedUp`, which serves two kinds of function through the template parameters `used` and `ofDatabase`. For functions without a database argument, it passes `call.count()` as a position past the last argument, purely so that `databaseArgument` falls back to the current database. It then binds `std::min(used, call.count())` arguments. Both steps need a comment to be understood, which suggests that two behaviours are sharing one body.

In the registrations, `used` carries no information of its own. `object_definition` takes one argument and passes 1, and `col_name` takes two and passes 2. `schema_id` and `schema_name` take at most one and pass 1, which the minimum lowers to 0 when the argument is left out. In these four cases the bound arguments are simply all the arguments of the call. Only `object_name` and `object_schema_name` hold something back, because their optional second argument selects a database and is not a parameter of the query.

I therefore split the template along that line. `lookedUp` keeps one parameter, the query, and runs it in the database that `databaseOf({})` gives with `call.arguments()` bound. A new template, `objectFact`, handles the two functions that accept a database number: it calls `databaseArgument(call, 1)`, returns NULL if there is no such database, and binds exactly one argument, the id.

For the duplicated filter I follow what `propertyOf` already does, which is to put an expression between `SELECT` and `kOfObject`. `kObjectName` shrinks to `ts_bare_name(name)` and `kSchemaOf` to `ts_schema_of(name)`. The joining moves into a small function, `lookUpFact`, which takes the expression, the tail, the database and the number of arguments to bind. Both `objectFact` and `propertyOf` call it, so the string is assembled in one place. `propertyOf` still decides for itself that an unknown property is an error, and it still binds everything before the property name.

I considered extracting only the filter text into a constant and composing three full queries from it. Joining `std::string_view` constants at compile time needs extra machinery, and a macro would not suit this code. It would also leave `used` and `ofDatabase` as they are. Giving `object_definition` the same treatment as `object_name` would be wrong, because its query has a different condition, `type IN ('P', 'FN', 'IF', 'TF', 'V', 'TR')`. It stays a complete query, as do those for `col_name` and the two schema functions.

Take `object_name(5)`. Today the query is `SELECT ts_bare_name(name) FROM $o WHERE id = ?1` with the filter behind it, run in the current database with 5 bound as `?1`. With the new lines it is the same text except that the table reads `$o o`. The alias is harmless, since the `objectproperty` query already uses it with the same tail, and the unqualified `name`, `id` and `type` still refer to the only table in the query. For `object_name(5, 2)`, both forms ask `databaseArgument` about position 1 and bind only the 5. If 2 is not the number of a database, both give NULL before any query runs.

The other example worth checking is `schema_id()` without an argument. Today `std::min(1, 0)` yields 0, so nothing is bound, and `ifnull(?1, 'dbo')` supplies the default name. With the new lines `call.arguments()` is an empty span, so again nothing is bound and the same default applies. For `col_name(5, 2)`, both forms bind 5 and 2 in that order and use the current database.

Lifetimes need a brief check, because `lookUp` takes the query as a `std::string_view`. In `lookUpFact` the concatenated string is a temporary that lives until the end of the full expression containing the call, which is how `propertyOf` handles it at present. The result is returned as a `Value`, so nothing refers to the temporary afterwards. The template arguments are still references to constants with static storage, as before.

The names and signatures in the function table stay as they are, so callers notice no difference. Tests should pin down `object_name` and `object_schema_name` with one argument, with a valid database number and with an unknown one. They should also cover the id of an index, which must give NULL from both functions and from `objectproperty`. `schema_id` and `schema_name` deserve a case without arguments, since the removed minimum matters there.

@@ -74,12 +74,14 @@
 
 // Queries of the catalogue with the placeholders of system views. ?1, ?2 ... are arguments.
 constexpr std::string_view
-    kObjectName = "SELECT ts_bare_name(name) FROM $o WHERE id = ?1 AND type NOT IN ('IX', 'SCHEMA', 'TYPE')",
-    kSchemaOf = "SELECT ts_schema_of(name) FROM $o WHERE id = ?1 AND type NOT IN ('IX', 'SCHEMA', 'TYPE')",
     kDefinition = "SELECT source FROM $o WHERE id = ?1 AND type IN ('P', 'FN', 'IF', 'TF', 'V', 'TR')",
     kColumnName = "SELECT name FROM $c WHERE object = ?1 AND ordinal = ?2",
     kSchemaId = "SELECT id FROM $SCHEMAS WHERE name = ifnull(?1, 'dbo') COLLATE ts_ci",
-    kSchemaName = "SELECT name FROM $SCHEMAS WHERE id = ifnull(?1, 1)",
+    kSchemaName = "SELECT name FROM $SCHEMAS WHERE id = ifnull(?1, 1)";
+// SQL expressions that objectFact puts between SELECT and kOfObject.
+constexpr std::string_view kObjectName = "ts_bare_name(name)", kSchemaOf = "ts_schema_of(name)";
+// Ends of queries, behind the expression: they select the row of an object or of a column.
+constexpr std::string_view
     kOfObject = " FROM $o o WHERE id = ?1 AND type NOT IN ('IX', 'SCHEMA', 'TYPE')",
     kOfColumn = " FROM $c WHERE object = ?1 AND name = ?2 COLLATE ts_ci";
 // Each value is an SQL expression that propertyOf puts between SELECT and kOfObject or kOfColumn.
@@ -91,16 +93,27 @@
 constexpr std::string_view kColumnProperties =
     "IsIdentity = identity = 1; AllowsNull = nullable; IsComputed = computed <> ''; ColumnId = ordinal";
 
-// The first arguments, `used` of them, are those of the query. The next may be the number of a database.
-template <const std::string_view& query, std::size_t used, bool ofDatabase = false>
+// Runs the query in the current database. All arguments of the call are bound, as ?1, ?2 ...
+template <const std::string_view& query>
 Value lookedUp(const SqlCall& call) {
-    // Without ofDatabase, the position is the count, past the last argument, so the current
-    // database is used.
-    const auto database = databaseArgument(call, ofDatabase ? used : call.count());
+    return call.session().lookUp(query, call.session().databaseOf({}), call.arguments());
+}
+
+// Returns `fact`, an SQL expression, of the row that `from` selects. Only the first arguments,
+// `used` of them, are bound.
+Value lookUpFact(const SqlCall& call, std::string_view fact, std::string_view from,
+                 const std::string& database, std::size_t used) {
+    return call.session().lookUp("SELECT " + std::string(fact) + std::string(from), database,
+                                 call.arguments().first(used));
+}
+
+// The first argument is the id of an object. The second may be the number of a database, which is
+// not bound.
+template <const std::string_view& fact>
+Value objectFact(const SqlCall& call) {
+    const auto database = databaseArgument(call, 1);
     if (!database) return Null{};
-    // At most `used` arguments are bound, as ?1, ?2 ...; a database number after them is not
-    // bound.
-    return call.session().lookUp(query, *database, call.arguments().first(std::min(used, call.count())));
+    return lookUpFact(call, fact, kOfObject, *database, 1);
 }
 
 // The last argument is the name of a property.
@@ -111,8 +124,7 @@
     // An unknown property is an error here, not NULL. Example: objectproperty(id, 'IsView') runs
     // SELECT type = 'V' FROM $o o WHERE id = ?1 ... with id bound as ?1.
     if (isNull(fact)) throw unsupported("the property '" + std::string(call.text(last)) + "'");
-    return call.session().lookUp("SELECT " + std::get<std::string>(fact) + std::string(from),
-                                 call.session().databaseOf({}), call.arguments().first(last));
+    return lookUpFact(call, std::get<std::string>(fact), from, call.session().databaseOf({}), last);
 }
 
 Value columnLength(const SqlCall& call) {
@@ -184,14 +196,14 @@
          return orNull(databaseId(call.session().storage(), name));
      }},
     {"object_id", "~T[T", TypeId::Int, objectId},
-    {"object_name", "~I[I", kName, lookedUp<kObjectName, 1, /*ofDatabase=*/true>},
+    {"object_name", "~I[I", kName, objectFact<kObjectName>},
     {"objectproperty", "~IT", TypeId::Int, propertyOf<kObjectProperties, kOfObject>},
-    {"object_schema_name", "~I[I", kName, lookedUp<kSchemaOf, 1, /*ofDatabase=*/true>},
-    {"object_definition", "~I", nvarcharType(SqlType::kMax), lookedUp<kDefinition, 1>},
+    {"object_schema_name", "~I[I", kName, objectFact<kSchemaOf>},
+    {"object_definition", "~I", nvarcharType(SqlType::kMax), lookedUp<kDefinition>},
     {"has_dbaccess", "~T", TypeId::Int,
      [](const SqlCall& call) { return call.session().storage().exists(call.text(0)) ? Value(1) : Null{}; }},
     {"col_length", "~TT", TypeId::SmallInt, columnLength},
-    {"col_name", "~II", kName, lookedUp<kColumnName, 2>},
+    {"col_name", "~II", kName, lookedUp<kColumnName>},
     {"columnproperty", "~ITT", TypeId::Int, propertyOf<kColumnProperties, kOfColumn>},
     {"type_name", "~I", kName,
      [](const SqlCall& call) -> Value {
@@ -201,8 +213,8 @@
          return orNull(call.session().catalogue({}).findById(id, kUserTypes), &ObjectInfo::name);
      }},
     {"type_id", "~T", TypeId::Int, typeNumber},
-    {"schema_id", "~[T", TypeId::Int, lookedUp<kSchemaId, 1>},
-    {"schema_name", "~[I", kName, lookedUp<kSchemaName, 1>},
+    {"schema_id", "~[T", TypeId::Int, lookedUp<kSchemaId>},
+    {"schema_name", "~[I", kName, lookedUp<kSchemaName>},
     {"user_name", "~[I", kName, owner},
     {"current_user", "~", kName, owner},
     {"session_user", "~", kName, owner},
